The cursor-move benchmark charges coming to a parts list and leaving it to its per-move times, and erasing the large list's marks even counts against the no-marks run. The growth, ratio and marks_vs_plain counters should reflect moves within a list, as documented.

Each timed call of `run` first sends a `KVUI_PRE_POSITION` gesture with `presel.eid` 0, which ends whatever rested on the list the cursor was on, and then makes `MOVES` moves from step 0. The comment at the top says the marks walk every row, and that they are drawn when the cursor comes to the list and kept while it moves. The first timed move therefore also pays for the marks, and that cost grows with the number of rows. It ends up in `large_ns`, although the counters are meant to describe a single move.

The order of the runs makes `marks_vs_plain` worse. The colour 0 run over `LARGE_SECTION` leaves the marks standing, and the next run, in `PLAIN_COLOUR`, ends them inside its own timing. So the numerator probably holds the drawing and the denominator the erasing. Suppose the moves cost 150 units with marks and 100 without, arriving costs 10 and erasing the large list's marks costs 20. The present counter gives 160 / 120, about 1.33, while timing the moves alone gives 150 / 100, which is 1.5.

I let `run` do the leaving and a first move to step 0 untimed, and return the CPU time of steps 1 to `MOVES`. That still makes `MOVES` timed moves, so the divisor in `moves` stays right. Reordering the runs would only shift the erasing to another counter, and raising `MOVES` would only dilute it. The colour is still set before `run` is called, so the arrival draws in the colour being measured. The warm-up calls can ignore the returned time.

The range 1.3 to 1.6 in the comment belongs to the old way of timing, so I describe what the counter means instead of keeping a range that would have to be measured again. The existing checks after the warm-up should still pass, because the last warm-up run still ends on `LARGE_SECTION`. No timing threshold belongs in a test here. What matters is that the gesture that leaves a list and the first move onto the next one stay outside `bench::cpu_ns_of`.

@@ -15,9 +15,10 @@
 // parts-list marks, which walk every row; they are drawn when the cursor
 // comes to the list and kept while it moves from cell to cell.
 // "marks_vs_plain" is a move over the large list in colour 0 over one in
-// another colour (no marks), timed in the same iteration: 1.3 to 1.6, what
+// another colour (no marks), timed in the same iteration: above 1 by what
 // the display pays to erase the outline's labels among the marks' kept
-// polylines, which it looks through one by one.
+// polylines, which it looks through one by one. Coming to a list and
+// leaving it, where the marks are drawn and erased, are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,8 +143,12 @@
     g_context.presel.eid = 0;
     KVUI_DIALOG_PICK_CB_s leave{0, &g_context};
     SEL_tabnot_gesture_cb(nullptr, nullptr, &leave);
-    for (int step = 0; step < MOVES; ++step)
-      move_over(section, x0, rows, step);
+    // It rests on a first cell, the marks drawn, before the timing starts.
+    move_over(section, x0, rows, 0);
+    return bench::cpu_ns_of([&] {
+      for (int step = 1; step <= MOVES; ++step)
+        move_over(section, x0, rows, step);
+    });
   };
   run(SMALL_SECTION, 0, SMALL_ROWS);
   run(LARGE_SECTION, 300, LARGE_ROWS);
@@ -156,10 +161,10 @@
   double small_ns = 0, large_ns = 0, no_marks_ns = 0, small_plain_ns = 0, large_plain_ns = 0;
   for (auto _ : state) {
     DSS_HILT__set_pre_sel_color(MARKS_COLOUR);
-    small_ns += bench::cpu_ns_of([&] { run(SMALL_SECTION, 0, SMALL_ROWS); });
-    large_ns += bench::cpu_ns_of([&] { run(LARGE_SECTION, 300, LARGE_ROWS); });
+    small_ns += run(SMALL_SECTION, 0, SMALL_ROWS);
+    large_ns += run(LARGE_SECTION, 300, LARGE_ROWS);
     DSS_HILT__set_pre_sel_color(PLAIN_COLOUR);
-    no_marks_ns += bench::cpu_ns_of([&] { run(LARGE_SECTION, 300, LARGE_ROWS); });
+    no_marks_ns += run(LARGE_SECTION, 300, LARGE_ROWS);
     small_plain_ns += bench::cpu_ns_of([&] { small_plain.run(); });
     large_plain_ns += bench::cpu_ns_of([&] { large_plain.run(); });
   }
